Starting a second flight table download while the first is still awaited mixes the two up. The first answer to arrive goes to the second caller's callback, whichever table it holds. The other answer then replaces the model with no callback at all, and the first caller never hears anything. A developer can end up editing and submitting the wrong table. The latest download should win: its caller gets its own page and result, an earlier unfinished download no longer touches the model and is stopped, and the earlier caller is told false.

StartDownload keeps one callback in the member finishCallback and starts a coroutine that waits for one response. Nothing connects the two. The coroutine ends in OnDownloadFinished, which takes whatever callback the member holds at that moment. With one download at a time this is correct. With two it is not, because the second StartDownload overwrites the member while the first coroutine is still waiting and still intends to report.

Take a call for table A followed by a call for table B before A has answered. If A answers first with a success, OnDownloadFinished parses A's page and calls B's callback with true. B's caller now reads A's table and believes it is B's. When B answers later, the member is already null, so the model is replaced silently. Any pointer the caller took from the model in its callback is then invalid, although it did nothing wrong.

The opposite order is just as bad. If B answers first, B's callback gets true with B's page, and then A's page quietly replaces it. A failure goes astray in the same way: if A ends with code 404 and error text "x", the string "404:x" is logged and B's callback hears false, although B's page may arrive a moment later. In all of these orders A's callback is never called, because the assignment in StartDownload has destroyed it.

The comment in StartDownload says that dropping the old model keeps IsDownloaded false until the new page is parsed. With an earlier download still pending that is not true today, since the earlier page can fill the model first. I want the latest call to win, because the single model and the single member callback already express that the helper works on one table at a time.

Each download therefore needs an identity that both its coroutine and StartDownload can see. PendingPage is already that object in all but name: it is created per download and shared by the coroutine and the response callback. I create it in StartDownload instead, pass it into DownloadRoutine, and remember it in a file-level weak pointer, awaitedPage. When another download starts, supersedeAwaited locks that pointer, raises superseded on the earlier page and hands it the callback it was started with.

A plain counter compared at the end of the coroutine would also keep the wrong page out of the model. It gives no place for the earlier callback, though, so that caller would still wait forever. Passing the callback through OnDownloadFinished would solve that, but its signature is public and the class declaration stays as it is. Keeping the member for the current download and moving only the displaced callback into its page leaves OnDownloadFinished working as it does now.

The pointer is weak on purpose. The coroutine runs on the global context, and if that host goes away the frame is destroyed without ever reaching its end. A strong file-level pointer would keep such a page until the next download. With a weak one the page goes when its last real owner goes. The response callback may hold it a little longer, and marking such a page as superseded is harmless, because no coroutine is left to act on it.

I considered calling the earlier callback with false directly inside StartDownload. That would run one caller's code in the middle of another caller's call, before the new callback and coroutine are in place, and that code could call StartDownload again. Instead, keepWaiting turns false for a superseded page, and the earlier coroutine wakes at its next check and reports for itself. The price is a short delay, probably one frame, which does not matter for a result that only says the page is not coming.

The same coroutine stops the transfer. send returns a WebRequestHandle which is discarded today, so I keep it as a local variable in the frame and call abort once the page is superseded. I do not put the handle into PendingPage: the request's completion holds the page, so a page that held the request would probably form an ownership cycle until the completion runs. The header says an aborted request still runs its completion, so the lambda returns early for a superseded page and does not copy a response that nobody reads.

One race needs an explicit rule. A's response may already be stored, with done raised, when StartDownload for B runs before A's coroutine has resumed. Both flags are then true. The coroutine tests superseded first, so A's finished page is dropped, and abort has no effect on a request that has already ended. If done were tested first, this narrow case would bring back the original mix-up.

A callback that itself calls StartDownload must keep working. On the normal path I reset awaitedPage before OnDownloadFinished runs, so the nested call finds nothing to supersede, and the member has already been emptied by then. A superseded callback may also start a download, and that one supersedes whatever is current, by the same rule. Two callers that both restart on every false would keep displacing each other. The bool cannot tell them why they failed, so I log a warning that names the reason.

With the new lines, A followed by B gives one outcome per caller. A's callback gets false, its page never reaches OnDownloadFinished, and B's callback gets true with B's page, or false with B's own error. The order of the two answers no longer matters. With three calls in a row, A and B each get their own callback back and C is the one that reports. A single download behaves as before: supersedeAwaited finds no page, and the old contents of the member are simply released, as the assignment does today.

Callers can notice one thing: a displaced callback that used to be dropped is now run with false. The usage I know of passes a lambda that stores the bool in a local variable by reference, which is fine as long as that variable lives until the result arrives. Code that starts two downloads into the same variable would see the false of the first one as well, so such a caller should use separate variables.

A test should start two downloads against a local server, with the first answer delayed, and run frames until both callbacks have fired. It should check that the first got false once, the second got true once, and the model holds the second table. A second case should have the first answer ready before the second call but not yet handed over, since that is where the order of the two flags matters. A third should call StartDownload from within a successful callback and check that the outer download is not reported a second time.

@@ -2,7 +2,9 @@
  * Downloads the web editor's page of one table, turns it into a model, and moves that model to and
  * from CSV and out to a local page opened in the browser. StartDownload launches a coroutine that
  * waits for the response and hands it to OnDownloadFinished, which parses the body and reports to
- * the caller's callback. The model is the state the methods share: it is null until ParseHtml
+ * the caller's callback. Only the latest download gets that far: one started while another is
+ * still awaited supersedes it, and the superseded one has its request aborted and its callback
+ * told false. The model is the state the methods share: it is null until ParseHtml
  * builds it, and until then the methods that save, load, look up or open it log an error and
  * return.
  */
@@ -28,35 +30,76 @@
 
 namespace {
 
-// Shared by the coroutine and the response callback, so it outlives whichever of the two goes
-// first.
+// One download. Shared by its coroutine and its response callback, so it outlives whichever of the
+// two goes first; StartDownload reaches it through awaitedPage.
 struct PendingPage {
     bool done = false;
     engine::WebResponse response;
+    // Raised when a later download takes this one's place. It outranks done: an answer that is
+    // already here but not yet handed over is dropped as well.
+    bool superseded = false;
+    // The callback this download was started with, handed over together with the flag: the
+    // helper's member belongs to the later download from then on.
+    FlightHtmlHelper::FinishCallback supersededCallback;
 };
+
+// The download whose answer is to reach OnDownloadFinished. Not an owner: a download whose
+// coroutine was stopped with its host is not kept alive by it.
+std::weak_ptr<PendingPage> awaitedPage;
+
+// Ends the wait of the download under way, if there is one, and gives it its callback back. The
+// callback is run by that download's own coroutine, not here, so that StartDownload never calls
+// into an earlier caller's code.
+void supersedeAwaited(FlightHtmlHelper::FinishCallback callback) {
+    std::shared_ptr<PendingPage> earlier = awaitedPage.lock();
+    awaitedPage.reset();
+    if (!earlier) return;
+    earlier->supersededCallback = std::move(callback);
+    earlier->superseded = true;
+}
 
 // Awaited as a named object: the compiler we build with mishandles non-trivial temporaries
 // (a lambda holding a shared pointer) in an await expression when the frame is destroyed.
 struct Arrival {
     // Not an owner: the coroutine's own shared pointer keeps the page alive while this is awaited.
     const PendingPage* pending;
-    bool keepWaiting() const { return !pending->done; }
+    // A superseded download has nothing left to wait for, since its answer is not used.
+    bool keepWaiting() const { return !pending->done && !pending->superseded; }
 };
 
-// The address is taken by value so that the coroutine frame holds its own copy, whenever the body
-// runs.
-engine::Routine DownloadRoutine(std::string url) {
-    auto pending = std::make_shared<PendingPage>();
-    engine::WebRequest::get(url)
-        .setTimeout(FlightHtmlHelper::REQUEST_TIME_OUT)
-        .send([pending](const engine::WebResponse& response) {
-            // The response is stored before the flag is raised, since the waiting coroutine reads
-            // it once done is true.
-            pending->response = response;
-            pending->done = true;
-        });
+// The end of a superseded download. The helper is left alone: its callback and its model belong to
+// the later download by now.
+void reportSuperseded(const PendingPage& page) {
+    LsDebug::LogWarning("FlightHtmlHelper: download dropped, a later one has taken its place");
+    if (page.supersededCallback) page.supersededCallback(false);
+}
+
+// Both arguments are taken by value so that the coroutine frame holds its own copies, whenever the
+// body runs.
+engine::Routine DownloadRoutine(std::string url, std::shared_ptr<PendingPage> pending) {
+    // The handle is kept so that the transfer can be stopped once nobody wants its page.
+    engine::WebRequestHandle request =
+        engine::WebRequest::get(url)
+            .setTimeout(FlightHtmlHelper::REQUEST_TIME_OUT)
+            .send([pending](const engine::WebResponse& response) {
+                // Nobody reads the answer of a superseded download, so it is not copied.
+                if (pending->superseded) return;
+                // The response is stored before the flag is raised, since the waiting coroutine
+                // reads it once done is true.
+                pending->response = response;
+                pending->done = true;
+            });
     Arrival arrival{pending.get()};
     co_await arrival;
+    if (pending->superseded) {
+        // Without effect on a request that has already finished.
+        request.abort();
+        reportSuperseded(*pending);
+        co_return;
+    }
+    // The wait is over before the helper's callback runs, so a StartDownload made by that callback
+    // finds nothing to supersede.
+    awaitedPage.reset();
     const engine::WebResponse& r = pending->response;
     // Empty on success; a failure with code 404 and error text "x" gives "404:x".
     std::string error = r.isSuccess() ? "" : std::to_string(r.code) + ":" + r.error;
@@ -96,14 +139,22 @@
 }
 
 void FlightHtmlHelper::StartDownload(const std::string& url, FinishCallback callback) {
+    // A download still awaited loses its place: its page must neither end up in the model nor be
+    // reported to the callback given here. It takes its own callback along.
+    supersedeAwaited(std::move(finishCallback));
     finishCallback = std::move(callback);
     // Dropping the old model makes IsDownloaded false until the new page is parsed, and pointers
     // obtained from it become invalid.
     flightHtmlData.reset();
-    SceneObjectApi::LsStartCoroutine(GlobalContext::Instance(), DownloadRoutine(url));
+    auto pending = std::make_shared<PendingPage>();
+    // Noted before the start, so that no download is under way without StartDownload knowing it.
+    awaitedPage = pending;
+    SceneObjectApi::LsStartCoroutine(GlobalContext::Instance(), DownloadRoutine(url, pending));
 }
 
 void FlightHtmlHelper::OnDownloadFinished(bool isSuccess, const std::string& result, const std::string& error) {
+    // The member holds the callback of the download reported here: a superseded download took its
+    // own along and ends in its coroutine.
     // Taken out of the member before it is called, so it runs once and may itself call
     // StartDownload without its new callback being cleared here.
     FinishCallback once = std::move(finishCallback);
